When a block carries many events, or the plug-in emits many parameter values, the host repeats the same bookkeeping for each one: capacity checks for both, and a flush check for events going in. For emitted values this happens while the shared edits mutex is held. Make this per-event work cheaper during processing. Which events and values get through, and their order, must stay exactly the same.

Two loops on the processing path handle items one at a time and ask questions whose answers do not change during the loop. In pass_emitted, each value in out_events_ is compared against kEditCapacity and then goes through push_back, which does its own capacity check. All of this runs while edits_mutex is held. In process, each event is preceded by a comparison of in_events_.size() with in_events_.capacity() and by a test of flushed. Neither loop is wrong, but the cost grows with dense automation or with a plug-in that reports values in every block.

For the emitted values, the number that fits is known as soon as the lock is taken. I compute the remaining room once, take the smaller of that and out_events_.size(), and append that prefix with a single range insert. If edits holds 254 values and the plug-in emitted 5, the present loop pushes two and breaks at the third check. The new code gets a room of 2 and inserts the same first two, so the list ends at 256 either way. The subtraction must not wrap if the list is ever at or above the ceiling, so I limit edits.size() to kEditCapacity before subtracting; a full list then gives a room of 0 and an empty insert. The try-lock stays, and so does the rule that out_events_ is cleared whether or not the lock was obtained.

For the incoming events, in_events_ has just been cleared, so without a flush the loop accepts exactly the first capacity() events. Cutting the span to that length up front makes both per-event tests unnecessary. With a capacity of 1024 and 1500 events, the first 1024 are converted today and the same 1024 are converted afterwards. push_back still does its own internal check, but it cannot reallocate, because the count never exceeds the capacity.

The flushed case needs its own loop. Skipped leading parameter changes take no slot, so cutting the span first would lose events that fit today. With 1500 events of which 600 were flushed, the remaining 900 all fit, while a cut at 1024 could drop some of them. I therefore keep the running size check there. That branch should only run for the block that starts processing, which I still have to confirm where flushed is set, so the plain loop serves the steady state. I considered resizing in_events_ and writing by index, but that would initialise every record before overwriting it, which works against the purpose.

Tests should pin the boundaries rather than speed: a nearly full edits list that accepts only the first values in order, a full list that accepts none, and more events than in_events_ can hold, both with and without a preceding flush. The flushed variant should include later events that fit only because the leading changes were skipped.

@@ -171,12 +171,12 @@
   std::unique_lock lock(host_state_->edits_mutex, std::try_to_lock);
   if (lock.owns_lock()) {
     auto& edits = host_state_->edits;
-    for (const auto& v : out_events_) {
-      // The shared list has a fixed ceiling; once it is full, further values are left out until
-      // someone empties it.
-      if (edits.size() >= kEditCapacity) break;
-      edits.push_back(v);
-    }
+    // The shared list has a fixed ceiling; values past it are left out until someone empties the
+    // list. What fits is appended in one go, which keeps the time under the lock short.
+    const std::size_t room = kEditCapacity - std::min(edits.size(), kEditCapacity);
+    const std::size_t taken = std::min(out_events_.size(), room);
+    edits.insert(edits.end(), out_events_.begin(),
+                 out_events_.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   out_events_.clear();
 }
@@ -231,12 +231,21 @@
   if (!plugin_->process) return std::unexpected(ClapError::process("plugin has no process"));
 
   in_events_.clear();
-  for (const Event& e : events) {
-    // Stopping at the capacity keeps push_back from allocating in the middle of a block.
-    if (in_events_.size() >= in_events_.capacity()) break;
-    // These changes already went in through the flush and would otherwise be applied twice.
-    if (flushed && leading_param(e, time_offset)) continue;
-    in_events_.push_back(to_raw(e, time_offset));
+  // Stopping at the capacity keeps push_back from allocating in the middle of a block.
+  const std::size_t event_room = in_events_.capacity();
+  if (flushed) {
+    // Only the block that starts processing comes here. Skipped events take no slot, so the room is
+    // checked against what was really queued.
+    for (const Event& e : events) {
+      if (in_events_.size() >= event_room) break;
+      // These changes already went in through the flush and would otherwise be applied twice.
+      if (leading_param(e, time_offset)) continue;
+      in_events_.push_back(to_raw(e, time_offset));
+    }
+  } else {
+    // Every event takes a slot, so the span is cut once instead of checking the room per event.
+    for (const Event& e : events.first(std::min(events.size(), event_room)))
+      in_events_.push_back(to_raw(e, time_offset));
   }
   point_buffers(inputs);
   point_buffers(outputs);
